The link test for late replies should prove that a later read gets its own record. Today the last read of each case repeats the address of the read before it and checks only the outcome. When every reply is late, player 2's late reply could therefore be accepted as the answer and the test would still pass. The read of player 2 also looks at a single data byte. Make the late-reply checks compare the whole 32-byte record, and make them notice a late reply to an earlier read of the same address, so that such a regression cannot slip through.

The test is named for a promise: a reply that missed its time-out is never taken for a later request's. To hold the link to that, every read that follows a time-out must be able to tell its own reply from the late one. The present code manages this for the read of player 2, because that read follows a read of player 1 and the two records are filled with 0x11 and 0x22. It does not manage it for the read that closes each case.

That closing read asks for 0xB840 again, the same address as the read just before it, and checks only that LastOutcome() is ExchangeOutcome::Ok. The comment above it says that nothing of this case may reach the next one, but the check cannot see whether that is true. A late reply to the earlier read of 0xB840 is a complete frame with a good CRC and the same 32 data bytes, so taking it by mistake would also end in Ok.

The case where this matters is the one named "every reply 900 ms late". There the read of player 2 times out as well, so its reply is still on the way when the closing read starts. Suppose the link stopped waiting for the line to fall quiet and accepted that reply. The outcome would be Ok, the data would be 0x22 throughout, and the present lines would pass. That is exactly the fault the test exists to catch.

The most direct cure is to let the closing read ask for a record that no earlier read of the case has asked for. I add a third player at 0xB860, filled with 0x33, and check the contents as well as the outcome. With the same fault, the closing read would now receive 0x22 where 0x33 is wanted, and the failure would say that byte 0 of player 3's record is 34, not 51. A correct link drops the late reply and returns 0x33 in every byte.

I could instead keep the address and look only at the log for the line about discarded bytes. That would prove something was dropped, but not what the caller was then given. The contents are what an operator sees, so they come first, and the log serves as a second witness. I clear the log before the closing read and compare the presence of "Discarded 47 late bytes: " with c.everyReplyLate. When every reply is late, there is one late frame to drop. In the other cases player 2's reply has already been received in time, so there is none.

The count of 47 holds for that read too. It is the figure already expected for player 1's late reply, and player 2's reply is the answer to a read of the same length. The memory data starts at kMemoryDataOffset, which is 13, so 32 data bytes end at index 44, and a two-byte CRC brings the frame to 47.

The read of player 2 has a smaller weakness of its own: it checks reply[13] and nothing after it. A reply whose first data byte is 0x22 and whose other 31 bytes come from player 1 would pass today. Such a mixture is less likely than a whole stale frame, but a reply buffer that is filled piece by piece could produce it. I want the whole record compared, and then that example fails at byte 1 with 17 instead of 34.

Since several reads need the same comparison, I put it in one small helper, Carries, which returns a ::testing::AssertionResult. It takes the 32 bytes from kMemoryDataOffset onwards and reports the first wrong one with its position and both values. A plain bool would fail with no hint of which record arrived, and that is the first thing anyone would want to know here. The present message about player 1's record being shown as player 2's goes away, because the wrong bytes could now have another source and the values identify it.

The addresses and fill values now matter in several places, so I describe each record once, as a PlayerRecord with its player number, address and fill byte. A Store function writes such a record into the simulated memory. This keeps the address that is read and the byte that is expected from drifting apart, which bare numbers scattered through the loop would allow.

Changing the address of the closing read leaves one situation untested: a caller that simply repeats a read after it has timed out. This is probably the most natural thing for an operator to do. Here a different address is no help, because the repetition is the point. Only a change of the contents between the two reads can tell their replies apart.

I therefore add a separate test for it. It stores player 1 with 0x11, delays the next reply by 900 ms and expects the first read to time out. Then it stores 0x44 at the same address and reads again. A link that took the late reply would return 0x11, which is 17, where 68 is wanted. A correct link logs the 47 discarded bytes, ends in Ok and returns 0x44 throughout. It does not belong in the table of cases, because rewriting the memory between the reads would need another flag there and would blur what the players stand for.

The timing gives no new reason for concern. The reply time-out is 500 ms, and the link waits for the same length of quiet before its next request. A reply that is 900 ms late therefore arrives 400 ms after the link has given up, well inside that wait. The closing read in the case where every reply is late meets the same timing as the read of player 2 before it. The request hook is removed before the closing read, so that read's own reply is not delayed.

All of this concerns the test alone. I have no sign that the link mishandles late replies, and its declared quiet-line rule covers each of these situations, so I expect the stricter checks to pass as the program stands. The outcome checks in the loop stay, including the expected Timeout when every reply is late. In that branch I compare no contents, because the caller is told that no reply came, and the buffer then promises nothing.

@@ -19,6 +19,38 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// A player's record as these tests store it: one byte value throughout, so
+// that the contents of a reply tell which record it was read from.
+struct PlayerRecord {
+    int player;
+    std::int32_t addr;
+    std::uint8_t fill;
+};
+
+constexpr int kRecordSize = 32;
+constexpr PlayerRecord kPlayer1{1, 0xB820, 0x11};
+constexpr PlayerRecord kPlayer2{2, 0xB840, 0x22};
+constexpr PlayerRecord kPlayer3{3, 0xB860, 0x33};
+
+void Store(hostsim::SimulatedHost& host, const PlayerRecord& record) {
+    std::fill_n(host.Memory().begin() + record.addr, kRecordSize, record.fill);
+}
+
+// Whether the memory bytes of `reply` are those of `wanted`, all of them.
+::testing::AssertionResult Carries(const clsUSBInterface::ReplyBuffer& reply,
+                                   const PlayerRecord& wanted) {
+    const auto bytes =
+        std::span(reply).subspan<clsUSBInterface::kMemoryDataOffset, kRecordSize>();
+    const auto wrong = std::find_if(bytes.begin(), bytes.end(),
+                                    [&](std::uint8_t b) { return b != wanted.fill; });
+    if (wrong == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - bytes.begin()) << " of player " << wanted.player
+           << "'s record is " << int{*wrong} << ", not " << int{wanted.fill};
+}
+
 class LinkWithHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +70,11 @@
 };
 
 TEST_F(LinkWithHost, AReplyThatMissedItsTimeOutIsNeverTakenForALaterRequests) {
-    // Players 1 and 2, told apart by their bytes. The host answers the read
+    // Players 1 to 3, told apart by their bytes. The host answers the read
     // of player 1 late, after the link has given up on it; the read of
     // player 2 comes next from the same link, or from a new one on the same
-    // device, as a second process would.
+    // device, as a second process would. The read of player 3 ends the case:
+    // it may meet a late reply to the read of player 2.
     struct Case {
         const char* name;
         int lateMs;
@@ -54,9 +87,9 @@
         {"900 ms late, read by the next process", 900, false, true},
         {"every reply 900 ms late", 900, true, false},
     };
-    const auto memory = host->Memory();
-    std::fill_n(memory.begin() + 0xB820, 32, std::uint8_t{0x11});
-    std::fill_n(memory.begin() + 0xB840, 32, std::uint8_t{0x22});
+    for (const PlayerRecord& record : {kPlayer1, kPlayer2, kPlayer3}) {
+        Store(*host, record);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool late = true;
@@ -66,7 +99,7 @@
             }
             late = c.everyReplyLate;
         });
-        link->NovRamRead(0xB820, 32);
+        link->NovRamRead(kPlayer1.addr, kRecordSize);
         ASSERT_EQ(link->LastOutcome(), ExchangeOutcome::Timeout);
         if (c.newLink) {
             link.reset();
@@ -74,19 +107,42 @@
         }
         LinkLog::Instance().Clear();
 
-        const auto reply = link->NovRamRead(0xB840, 32);
+        const auto reply = link->NovRamRead(kPlayer2.addr, kRecordSize);
         EXPECT_TRUE(LinkLog::Instance().Text().startsWith("Discarded 47 late bytes: "));
         if (c.everyReplyLate) {
             EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::Timeout);
         } else {
             EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::Ok);
-            EXPECT_EQ(reply[13], 0x22) << "player 1's record shown as player 2's";
+            EXPECT_TRUE(Carries(reply, kPlayer2));
         }
-        // Nothing of this case may reach the next one.
+        // Nothing of this case may reach the next one. A record not read
+        // before in this case: a late reply to the read of player 2 would
+        // pass for the reply to a second read of player 2.
         host->OnEachRequest(nullptr);
-        link->NovRamRead(0xB840, 32);
+        LinkLog::Instance().Clear();
+        const auto last = link->NovRamRead(kPlayer3.addr, kRecordSize);
+        EXPECT_EQ(LinkLog::Instance().Text().startsWith("Discarded 47 late bytes: "),
+                  c.everyReplyLate);
         EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::Ok);
+        EXPECT_TRUE(Carries(last, kPlayer3));
     }
+}
+
+TEST_F(LinkWithHost, AReadRepeatedAfterItsTimeOutShowsTheRecordAsItIsNow) {
+    // The same address twice: only the contents, changed in between, tell
+    // the late reply to the first read from the reply to the second.
+    Store(*host, kPlayer1);
+    host->DelayNextReply(std::chrono::milliseconds(900));
+    link->NovRamRead(kPlayer1.addr, kRecordSize);
+    ASSERT_EQ(link->LastOutcome(), ExchangeOutcome::Timeout);
+
+    const PlayerRecord changed{kPlayer1.player, kPlayer1.addr, 0x44};
+    Store(*host, changed);
+    LinkLog::Instance().Clear();
+    const auto reply = link->NovRamRead(changed.addr, kRecordSize);
+    EXPECT_TRUE(LinkLog::Instance().Text().startsWith("Discarded 47 late bytes: "));
+    EXPECT_EQ(link->LastOutcome(), ExchangeOutcome::Ok);
+    EXPECT_TRUE(Carries(reply, changed));
 }
 
 TEST_F(LinkWithHost, UnpluggedHostFailsEveryCallAndIsOpenedAgainByTheNextExchangeOrReconnect) {
